The world report benchmark times the report of one player, the first human in the world's trader list, although four players are seated in that world. Nothing shows what it costs to compose the reports of all of them, or whether the other three cost about the same.

Please add a second benchmark, BM_WorldReportEveryPlayer, that composes the report of every human player in each iteration and compares the total time with one save. "chars" should then be the combined length. Both benchmarks should state how many players they covered in a "players" counter. BM_WorldReport keeps its name and what it measures.

The benchmark seats four players, as its opening comment says, but it measures for one of them. The search over `world.traders()` stops at the first trader whose `kind` is `Database::Trader::kHumanPlayer`, and the loop passes that single `player` to `composeWorldReport` in each iteration. The function takes a player as an argument, so its work probably depends on who that player is. The seats also create their houses in two different towns, although after one day the differences may still be small. Today a report that is slow for the second or fourth player leaves no trace in the numbers.

The useful figure is the cost of one round of reports, meaning one per human player, set against the same save. A server with four players that wants a report for each of them pays for the round, not for a single report. The round also cannot be derived reliably by multiplying the present figure by four. Later reports find the world's records already in the processor cache, and their lengths may differ.

I want the existing measurement to stay as it is, because its results may be compared from run to run. So I keep `BM_WorldReport` as the registered name and give it a sibling, instead of turning it into a benchmark with an argument. A library argument would append a suffix to the reported name, and `BM_WorldReport` would then no longer appear under its present name. The setup is long, and copying it would mean maintaining two versions. I therefore move the body into `measureReports`, which takes a `Readers` value, and both benchmarks become one-line callers of it. An enum reads better at those two calls than a bare `true` or `false`.

The selection changes from a pointer to a vector of pointers. Suppose the trader list holds an empty slot, a computer trader and then the human players A, B, C and D. The present loop passes over the first two entries, sets `player` to A and breaks. With `Readers::kFirst` the new loop ends with a vector that contains A alone, because it breaks after the first match. With `Readers::kEvery` it goes on and holds A, B, C and D in list order. If there is no human at all, the vector is empty, and the run is skipped with the same message as now.

In the measured loop, one pair of clock readings encloses the whole round. Reading the clock around each report would add its overhead four times and give the same sum. `spent` thus still holds the time of all iterations, and `secondsPerIteration` yields the time of one round. For `BM_WorldReport` a round is one report, so `per_save` keeps its meaning. With reports of 2 ms each and a save of 4 ms, it gives 0.5 there, and four such reports give 2 in the new benchmark.

The length needs care. `report` is overwritten by each assignment, so reading `report.size()` after the loop would give the last player's length only. If the four reports have 900, 1000, 1100 and 1000 characters, that would be 1000 instead of 4000. I sum the lengths in `chars` and reset it at the start of each iteration, since otherwise it would grow with the iteration count. For one player the sum is 900 in this example, exactly what `report.size()` gives today. The addition lies inside the timed span, but it is one integer operation beside composing a whole text, so I accept it.

I report `players` from both benchmarks. In the new one it guards against a misleading result: if a seat's house were not created, the round would silently cover fewer reports and look cheaper. I prefer the counter to a hard check for four, because the selection takes whatever humans the world has. Setting it in the older benchmark too keeps the set of counters equal, which matters because the library's CSV output expects the same counters in each run.

Some comments have to follow. The opening one speaks of a single report and its length, and the one above the setup says that the library may call this function repeatedly, while the library now calls the two small benchmarks. The explanation of `per_save` needs the case of several players. One side effect is worth knowing: a benchmark filter of plain `BM_WorldReport` matches both names, so someone who wants the older one alone has to anchor the expression at its end.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WorldReport` should show `players` as 1, and the new benchmark should show 4 if all four houses were created. `chars` of the new benchmark should be larger than that of the old one, and it should not change with the number of iterations. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // The world report of a player of the bundled world (seed 5489) with the four players after their
 // first day, beside one save of the same world into bytes in the same run (counter "per_save"):
-// both walk the whole world once. "chars" is the report's length.
+// both walk the whole world once. BM_WorldReport composes the report of the first human player,
+// BM_WorldReportEveryPlayer one report for each human player per iteration. "players" is the number
+// of reports in an iteration, "chars" their length together.
 #include "database/Traders/Trader.h"
 #include "database/World/World.h"
 #include "server/Engine/HeadlessGame.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSeed = 5489;
 
+// Whose reports an iteration composes.
+enum class Readers {
+    kFirst, // the first human player in the world's list
+    kEvery, // each human player in the world's list
+};
+
 // Everything up to the loop is setup outside the measured time: starting the game, seating the
-// players, delivering their orders and running one day. The library may call this function more
+// players, delivering their orders and running one day. The library may call a benchmark more
 // than once while it settles the iteration count, and each call builds the whole game again.
-void BM_WorldReport(benchmark::State& state)
+void measureReports(benchmark::State& state, Readers readers)
 {
     BenchSupport::BundledRules bundled;
     Server::ServerData server(*bundled.rules);
@@ -46,15 +55,17 @@
         return;
     }
     Database::World& world = *server.simulation().world();
-    const Database::Trader* player = nullptr;
-    // Takes the first human player in the list; empty slots are passed over.
+    std::vector<const Database::Trader*> players;
+    // Takes the human players in the list's order, or the first alone; empty slots are passed over.
     for (const auto& trader : world.traders()) {
         if (trader && trader->kind == Database::Trader::kHumanPlayer) {
-            player = trader.get();
-            break;
+            players.push_back(trader.get());
+            if (readers == Readers::kFirst) {
+                break;
+            }
         }
     }
-    if (player == nullptr) {
+    if (players.empty()) {
         state.SkipWithError("the bundled world has no player");
         return;
     }
@@ -67,19 +78,38 @@
         benchmark::DoNotOptimize(bytes.data());
     });
     std::u16string report;
+    std::size_t chars = 0;
     Clock::duration spent{};
     for (auto _ : state) {
+        // The length of one iteration's reports, so it does not grow with the iteration count.
+        chars = 0;
         // Timed by hand because the ratio below needs the sum inside this function.
         const Clock::time_point start = Clock::now();
-        report = Server::DbAccess::composeWorldReport(server.rules(), server.context().names(), world, *player);
-        benchmark::DoNotOptimize(report.data());
+        for (const Database::Trader* player : players) {
+            report = Server::DbAccess::composeWorldReport(server.rules(), server.context().names(), world, *player);
+            benchmark::DoNotOptimize(report.data());
+            chars += report.size();
+        }
         spent += Clock::now() - start;
     }
-    // Below 1 the report is cheaper than a save: 2 ms per report against 4 ms per save gives 0.5.
+    // Below 1 an iteration's reports are cheaper than a save: at 2 ms per report and 4 ms per save
+    // one player gives 0.5 and four players give 2.
     state.counters["per_save"] = BenchReference::secondsPerIteration(state, spent) / reference;
-    state.counters["chars"] = static_cast<double>(report.size());
+    state.counters["players"] = static_cast<double>(players.size());
+    state.counters["chars"] = static_cast<double>(chars);
     state.counters["save_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_WorldReport(benchmark::State& state)
+{
+    measureReports(state, Readers::kFirst);
 }
 BENCHMARK(BM_WorldReport)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldReportEveryPlayer(benchmark::State& state)
+{
+    measureReports(state, Readers::kEvery);
+}
+BENCHMARK(BM_WorldReportEveryPlayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
